The tests that run a stand-in extractor script depend on how fast the machine is. Each bad-extractor case gets the same one-second limit, so a slow python3 start can fail cases that have nothing to do with time. The cases that expect no reason could also pass if the script was never found. The cancel test cancels after a fixed 200 ms, possibly before the script is running.

Please make these tests pass or fail for the reason they name. The timeout case should still expect its one-second reason, and the existing checks should stay.

badExtractors calls SetTimeLimitMs(1000) for whichever row it is given, but only the row "nothing for a minute" is about the limit. The other rows are about malformed JSON, addresses that give no offer, an answer without end, and an error on stderr. For them the limit is a race: python3 has to start, import its modules and do its work within one second, or the source stops it and gives a different reason.

Take the "malformed" row on a loaded machine where python3 needs 1.2 s to start. Under the present lines the limit expires first, so Problem() presumably holds the text that the timeout row expects, "gave no answer in 1 s". The row expects an empty problem, so it fails, although nothing is wrong with how malformed JSON is handled. With a limit of 20000 ms the same run reads the broken JSON, gives no offers and no reason, and the row passes.

The "an endless answer" row is exposed in the same way, because its script has to push more than 16 MiB through a pipe before the size bound can be the reason. The "an error" row needs its stderr line and its exit to arrive in time. Neither of them is meant to measure speed.

Raising the limit for all rows is the simplest idea, but the timeout row expects the literal "1 s" in its reason, and it would then make every run of the suite wait for the longer limit. Choosing the limit in badExtractors from the problem text would hide the decision away from the data. A limitMs column keeps it beside the row it belongs to: the timeout row carries 1000, and the others share one generous local constant, kUnhurriedMs.

The value 20000 has to fit the check that follows Find, which requires the elapsed time to be under 30000 ms. Twenty seconds leaves ten for ending the process, and it is still far below the script's 60 s sleep, so that check keeps its meaning. If the size bound ever stopped working, the endless row would end at 20 s with the wrong reason and still fail inside the same check. The comment there only relates 30 s to the sleep, so it should now mention the rows' limits too, and the comment on the timeout row should speak of its own limit instead of one set below.

There is an opposite weakness in the rows with an empty problem. They ask only that Find returns nothing and that Problem() is empty, and that can also be the result when no extractor was run. If the temporary folder sits on a file system that forbids execution, the source probably treats the script as not found and leaves the problem empty, so "malformed" would pass without any JSON being read. CExtractorSource already has Missing() for exactly this state, so checking that it is false after Find closes that path with nothing new in the program.

cancelEndsItAtOnce has the same dependence on timing. Its timer fires 200 ms after the busy callback, whatever the script is doing. If python3 needs 400 ms to reach its first statement, the cancel arrives at 200 ms, while the interpreter is still starting. The test passes, but it has not shown that a running, sleeping extractor is ended. A longer fixed delay only moves the guess and slows every run.

I prefer to let the script say when it runs. It creates an empty file named "started" in the test's folder and then sleeps for 60 s. A QTimer polls for that file every 20 ms, and cancels when it appears. In the 400 ms example the cancel now comes shortly after 400 ms, with the script at or about to enter its sleep. On a fast machine it comes sooner than the 200 ms the test waits today. The timer still needs Find to keep the event loop running, so that part of the test is preserved.

The timer's lifetime matters as well. QTimer::singleShot without a context object outlives the test function, so if Find returned early, the cancel function could be called later, after the source it belongs to is gone. A local QTimer declared before the source is destroyed when the test ends and takes its connection with it. The slot stops the timer before it calls cancel, so cancel is called once.

An early return should also be visible as a failure. The slot sets cancelled, and the test checks it after Find, because Find can also return nothing when the script fails to start. The existing checks stay: the elapsed time under 10000 ms, shown and hidden both true, and no reason given. The points to pin down are that the timeout row alone has a short limit, that the bad-extractor rows had a script to run, and that the cancel is what the test actually exercised.

@@ -280,46 +280,53 @@
     QTest::addColumn<QByteArray>("body");
     // Problem is matched with contains, so a row gives the start of the reason or nothing.
     QTest::addColumn<QString>("problem"); // how the reason starts; empty: none told
+    // The time limit the source is given. Only the row about the limit has a short one; the
+    // others are to end for their own reason, with time to spare for a slow start of python3.
+    QTest::addColumn<int>("limitMs");
+    constexpr int kUnhurriedMs = 20000;
 
     QTest::newRow("malformed") << QByteArray("print('{\"title\": \"x\", \"formats\": [}')")
-                               << QString();
+                               << QString() << kUnhurriedMs;
     QTest::newRow("hostile addresses only")
         << QByteArray("print(json.dumps({'title': '../../x', 'formats': [{'url': 'file:///etc/"
                       "shadow', 'protocol': 'http'}, {'url': 'data:,x', 'protocol': 'https'}]}))")
-        << QString();
+        << QString() << kUnhurriedMs;
     // A private network address offered for a page on another host is expected to give no offer
     // and no reason.
     QTest::newRow("this machine from a page on the web")
         << QByteArray("print(json.dumps({'url': 'http://192.168.1.1/reboot', 'protocol': 'http'}))")
-        << QString();
+        << QString() << kUnhurriedMs;
     // The script writes without end; Find must stop reading at the 16 MiB bound rather than keep
     // collecting.
     QTest::newRow("an endless answer")
         << QByteArray("chunk = '[' * 65536\nwhile True:\n    sys.stdout.write(chunk)")
-        << QStringLiteral("gave an answer of more than 16 MiB");
-    // With the limit of 1000 ms set below, the reason reads "1 s"; the script would otherwise
+        << QStringLiteral("gave an answer of more than 16 MiB") << kUnhurriedMs;
+    // With this row's limit of 1000 ms, the reason reads "1 s"; the script would otherwise
     // sleep for 60 s.
     QTest::newRow("nothing for a minute")
-        << QByteArray("time.sleep(60)") << QStringLiteral("gave no answer in 1 s");
+        << QByteArray("time.sleep(60)") << QStringLiteral("gave no answer in 1 s") << 1000;
     QTest::newRow("an error") << QByteArray("sys.stderr.write('ERROR: Unsupported URL: x\\n')\n"
                                             "sys.exit(1)")
-                              << QStringLiteral("ERROR: Unsupported URL: x");
+                              << QStringLiteral("ERROR: Unsupported URL: x") << kUnhurriedMs;
 }
 
 void TestExtractor::badExtractors()
 {
     QFETCH(QByteArray, body);
     QFETCH(QString, problem);
+    QFETCH(int, limitMs);
 
     CExtractorSource source({}, {});
     source.SetExtractor(FakeExtractor(body));
-    source.SetTimeLimitMs(1000);
+    source.SetTimeLimitMs(limitMs);
     CFakePage page(QStringLiteral("http://video.example/watch"));
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!source.Find(page, {}));
-    // 30 s is well under the script's 60 s sleep, so passing shows the process was ended rather
-    // than waited for.
+    // Without a script to run, the rows that expect no reason would pass and show nothing.
+    QVERIFY2(!source.Missing(), "the fake extractor was not found");
+    // 30 s is over the rows' limits and well under the script's 60 s sleep, so passing shows the
+    // process was ended rather than waited for.
     QVERIFY2(clock.elapsed() < 30000, "the window would have waited");
     if (problem.isEmpty())
         QVERIFY2(source.Problem().isEmpty(), qPrintable(source.Problem()));
@@ -331,22 +338,37 @@
 
 void TestExtractor::cancelEndsItAtOnce()
 {
+    // The script creates this file as its first act, so the cancel meets a running extractor
+    // however long python3 takes to start.
+    const QString started = m_dir->filePath(QStringLiteral("started"));
     bool shown = false;
     bool hidden = false;
+    bool cancelled = false;
+    // Local, so that no cancel can come after the test has ended.
+    QTimer poll;
     // The second callback shows something with a cancel function and returns a handle; its deleter
     // sets hidden, so hidden becomes true only once the source releases the handle.
     CExtractorSource source({}, [&](std::function<void()> cancel) {
         shown = true;
         // The timer can fire only if Find keeps the event loop running while it waits for the
         // extractor.
-        QTimer::singleShot(200, cancel);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&, cancel] {
+            if (!QFile::exists(started))
+                return;
+            poll.stop();
+            cancelled = true;
+            cancel();
+        });
+        poll.start(20);
         return std::shared_ptr<void>(nullptr, [&hidden](void*) { hidden = true; });
     });
-    source.SetExtractor(FakeExtractor("time.sleep(60)"));
+    source.SetExtractor(
+        FakeExtractor("open('" + started.toUtf8() + "', 'w').close()\ntime.sleep(60)"));
     CFakePage page(kPage);
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!source.Find(page, {}));
+    QVERIFY2(cancelled, "Find ended before it was cancelled");
     QVERIFY(clock.elapsed() < 10000);
     QVERIFY(shown && hidden);
     // Cancelling is not a failure, so no reason is given.
